Expanding shapes into vertices does more work per shape than it needs to. Each vertex goes into the batch on its own, with its own check for room, and an ellipse or disc works out its rim points twice, once as the end of one side and again as the start of the next. Frames can hold a million particles, so this runs in the hottest part of drawing.

Make the expansion of lines, ellipses, discs, rectangles and points cheaper at every scale. The vertices, their order, sequence numbers and runs must stay exactly as they are, bit for bit.

The expansion loop turns each `Shape` into vertices through two small helpers, `tri` and `side`. `tri` does three `push_back` calls on `b.tris`, and at scale 1 `side` does two on `b.lines`. Each `push_back` compares the vector's end with its capacity, carries a path for growing, and stores the new end. The number of vertices is already known when a shape's `case` starts, so all but one of those checks per shape are redundant.

The second cost is in the ellipse and disc case. The loop over `j` asks for `px(j)`, `py(j)`, `px(j + 1)` and `py(j + 1)`, and each of these calls `rim.x` or `rim.y`, which is a multiply and an add in double. Point `j + 1` of one side is point `j` of the next, so every interior rim point is computed twice. The disc also converts each of those values to float twice, and it evaluates `at(s.a)` and `at(s.b)` again for every triangle, although the centre does not move.

Take a disc at a `circle_precision` of 16. Today it makes 48 `push_back` calls and 64 rim coordinate evaluations, four for each triangle. It should need one growth of `b.tris` by 48 vertices and 34 evaluations, which is 17 points with two coordinates each. An ellipse outline with 16 sides at scale 1 goes from 32 `push_back` calls to one growth of `b.lines` by 32, with the same saving on its rim. Above scale 1 each side is six vertices, so the outline goes from 96 calls to one growth by 96.

My approach is to make room for the whole shape once and then write through a pointer. A helper, `append_vertices`, resizes the vector by a count and returns the address of the first new vertex. `tri`, `wide_line` and `side` take that pointer, write at it and return the place after what they wrote, so a loop simply threads `out` through its calls. The helpers no longer need the `DrawBatch` at all, which also makes it plain that they only produce vertices and leave the runs to the caller.

`resize` value-initialises the new vertices before I overwrite them, so each one is written twice. I accept that: for one shape it is a short fill, 768 bytes for the 16-sided disc at 16 bytes a vertex, and the real values land on the same cache lines straight afterwards. Avoiding it would need another container or an allocator that skips initialisation. `DrawBatch` declares plain `std::vector<ColorVertex>` members that the back ends use, so changing that type is out of proportion here.

The alternative I consider most seriously is a single `reserve` for the whole range at the top of the function. It needs an extra pass over the shapes to count vertices, and it still leaves the capacity check inside every `push_back`. It also behaves badly when the function is called repeatedly on one batch, because an exact `reserve` can force a reallocation on each call. The software renderer does call it for one shape at a time, with `i` and `i + 1`. Growth through `resize` is geometric in the common standard libraries, so repeated small calls stay cheap on average.

The pointer from `append_vertices` is valid only until the same vector next grows. Each case therefore calls it once, writes everything it asked for, and lets the pointer go out of scope before the next shape. Nothing between the call and the last write touches the vector, since `batch_extend_run` comes after the vertices and deals with the runs. The count requested also has to match what is written, or zeroed vertices would be left in the batch. I therefore build it from `side_vertices` and `n`, the same values that are passed to `batch_extend_run`.

Lines and ellipse sides go to `b.lines` at scale 1 and to `b.tris` above it. That choice is already made once for `sides` and `side_vertices`, so I put a reference to the right vector, `side_out`, beside them. `side` still takes `wide`, because the two forms write different vertices: two line ends, or the two triangles from `wide_line`.

The output has to keep the same bits, because both back ends depend on this expansion to fill the same pixels. Carrying a rim point over does not alter its value: it is the same expression on the same operands, evaluated once instead of twice. For the outline I carry the doubles, since `wide_line` does its arithmetic in double and rounding earlier would move its corners. For the disc I carry the floats, because the present code only ever uses the rounded values there. The last side still reads index `n` from the rim rather than reusing point 0, so the closing point comes from the same place as before.

A small disc makes this concrete: centre (10, 20), both radii 4, `circle_precision` 4, scale 1. Its first triangle is (10, 20), (14, 20), (10, 24), and its second is (10, 20), (10, 24), (6, 20). Today (10, 24) is computed for the first triangle and again for the second. With the carried point it is computed once and written to both, and the twelve vertices are identical and in the same order.

A line from (0, 0) to (4, 2) at scale 1 gives (1.5, 1.5) and (5.5, 3.5) both before and after, in `b.lines` with one sequence number. Rectangles and points have no repeated arithmetic worth removing, so for them the gain is one growth by 6 in place of six `push_back` calls. Their corner expressions stay as they are.

A test should pin the exact vertices rather than the speed. It would expand a batch holding every `ShapeKind` at scale 1 and at a larger scale, and compare positions, colours, sequence numbers and runs with values worked out independently from `shape_rim`. It should also check that expanding a range in one call equals expanding it shape by shape into the same batch, because that exercises growth between shapes. Checking the sizes of `lines` and `tris` against the sum of the run counts would catch a count that disagrees with what is written.

@@ -28,15 +28,29 @@
     return u;
 }
 
-void tri(DrawBatch& b, float ax, float ay, float bx, float by, float cx, float cy, uint32_t rgba, uint32_t seq) {
-    b.tris.push_back({ax, ay, rgba, seq});
-    b.tris.push_back({bx, by, rgba, seq});
-    b.tris.push_back({cx, cy, rgba, seq});
+// Makes room for `count` more vertices at the end of `v` and gives the first
+// of them. The caller writes every one, so that the vector is grown once a
+// shape and not once a vertex. The pointer holds until `v` next grows.
+ColorVertex* append_vertices(std::vector<ColorVertex>& v, size_t count) {
+    size_t first = v.size();
+    v.resize(first + count);
+    return v.data() + first;
+}
+
+// Writes a triangle's three vertices at `out` and gives the place after them.
+ColorVertex* tri(ColorVertex* out, float ax, float ay, float bx, float by, float cx, float cy, uint32_t rgba,
+                 uint32_t seq) {
+    out[0] = {ax, ay, rgba, seq};
+    out[1] = {bx, by, rgba, seq};
+    out[2] = {cx, cy, rgba, seq};
+    return out + 3;
 }
 
 // A line `k` pixels wide from (px, py) to (qx, qy), the centres of the blocks
 // of its end pixels at scale 1: the blocks that one-pixel line fills, enlarged.
-void wide_line(DrawBatch& b, double px, double py, double qx, double qy, double k, uint32_t rgba, uint32_t seq) {
+// Writes six vertices at `out` and gives the place after them.
+ColorVertex* wide_line(ColorVertex* out, double px, double py, double qx, double qy, double k, uint32_t rgba,
+                       uint32_t seq) {
     // u along the major axis, v across it. A line of no length covers nothing.
     bool xmajor = std::fabs(qx - px) >= std::fabs(qy - py);
     double pu = xmajor ? px : py, pv = xmajor ? py : px;
@@ -51,20 +65,19 @@
         x[i] = static_cast<float>(xmajor ? corner_u[i] : corner_v[i]);
         y[i] = static_cast<float>(xmajor ? corner_v[i] : corner_u[i]);
     }
-    tri(b, x[0], y[0], x[1], y[1], x[3], y[3], rgba, seq);
-    tri(b, x[1], y[1], x[2], y[2], x[3], y[3], rgba, seq);
+    out = tri(out, x[0], y[0], x[1], y[1], x[3], y[3], rgba, seq);
+    return tri(out, x[1], y[1], x[2], y[2], x[3], y[3], rgba, seq);
 }
 
 // One side of a shape, from p to q, already at scale k: a line the driver
-// draws at scale 1, above it the enlarged line's two triangles.
-void side(DrawBatch& b, bool wide, double px, double py, double qx, double qy, double k, uint32_t rgba,
-          uint32_t seq) {
-    if (wide) {
-        wide_line(b, px, py, qx, qy, k, rgba, seq);
-        return;
-    }
-    b.lines.push_back({static_cast<float>(px), static_cast<float>(py), rgba, seq});
-    b.lines.push_back({static_cast<float>(qx), static_cast<float>(qy), rgba, seq});
+// draws at scale 1, above it the enlarged line's two triangles. Writes its
+// two or six vertices at `out` and gives the place after them.
+ColorVertex* side(ColorVertex* out, bool wide, double px, double py, double qx, double qy, double k, uint32_t rgba,
+                  uint32_t seq) {
+    if (wide) return wide_line(out, px, py, qx, qy, k, rgba, seq);
+    out[0] = {static_cast<float>(px), static_cast<float>(py), rgba, seq};
+    out[1] = {static_cast<float>(qx), static_cast<float>(qy), rgba, seq};
+    return out + 2;
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
     const double k = wide ? scale : 1;
     const PrimKind sides = wide ? PrimKind::Triangles : PrimKind::Lines;
     const uint32_t side_vertices = wide ? 6 : 2;
+    std::vector<ColorVertex>& side_out = wide ? b.tris : b.lines;
     auto f = [](double v) { return static_cast<float>(v); };
     // A coordinate as it stands at scale 1, untouched by any arithmetic.
     auto at = [&](float v) { return wide ? f(v * k) : v; };
@@ -120,37 +134,54 @@
         switch (s.kind) {
             case ShapeKind::Line: {
                 double o = kLineOffset;
-                side(b, wide, (s.a + o) * k, (s.b + o) * k, (s.c + o) * k, (s.d + o) * k, k, rgba, seq);
+                ColorVertex* out = append_vertices(side_out, side_vertices);
+                side(out, wide, (s.a + o) * k, (s.b + o) * k, (s.c + o) * k, (s.d + o) * k, k, rgba, seq);
                 batch_extend_run(b, sides, side_vertices);
                 break;
             }
             case ShapeKind::Ellipse:
             case ShapeKind::Disc: {
                 ShapeRim rim = shape_rim(s, n, scale);
-                auto px = [&](int j) { return rim.x(j); };
-                auto py = [&](int j) { return rim.y(j); };
+                // A rim point ends one side and starts the next: it is worked
+                // out once and carried over.
                 if (s.kind == ShapeKind::Ellipse) {
-                    for (int j = 0; j < n; ++j) side(b, wide, px(j), py(j), px(j + 1), py(j + 1), k, rgba, seq);
+                    ColorVertex* out = append_vertices(side_out, side_vertices * static_cast<size_t>(n));
+                    double px = rim.x(0), py = rim.y(0);
+                    for (int j = 1; j <= n; ++j) {
+                        double qx = rim.x(j), qy = rim.y(j);
+                        out = side(out, wide, px, py, qx, qy, k, rgba, seq);
+                        px = qx;
+                        py = qy;
+                    }
                     batch_extend_run(b, sides, side_vertices * static_cast<uint32_t>(n));
                 } else {
-                    for (int j = 0; j < n; ++j)
-                        tri(b, at(s.a), at(s.b), f(px(j)), f(py(j)), f(px(j + 1)), f(py(j + 1)), rgba, seq);
+                    ColorVertex* out = append_vertices(b.tris, 3 * static_cast<size_t>(n));
+                    const float cx = at(s.a), cy = at(s.b);
+                    float px = f(rim.x(0)), py = f(rim.y(0));
+                    for (int j = 1; j <= n; ++j) {
+                        float qx = f(rim.x(j)), qy = f(rim.y(j));
+                        out = tri(out, cx, cy, px, py, qx, qy, rgba, seq);
+                        px = qx;
+                        py = qy;
+                    }
                     batch_extend_run(b, PrimKind::Triangles, static_cast<uint32_t>(3 * n));
                 }
                 break;
             }
             case ShapeKind::Rect: {
                 float x0 = at(s.a), y0 = at(s.b), x1 = at(s.c), y1 = at(s.d);
-                tri(b, x0, y0, x1, y0, x0, y1, rgba, seq);
-                tri(b, x1, y0, x1, y1, x0, y1, rgba, seq);
+                ColorVertex* out = append_vertices(b.tris, 6);
+                out = tri(out, x0, y0, x1, y0, x0, y1, rgba, seq);
+                tri(out, x1, y0, x1, y1, x0, y1, rgba, seq);
                 batch_extend_run(b, PrimKind::Triangles, 6);
                 break;
             }
             case ShapeKind::Point: {
                 // The block of the pixel a point lands on at scale 1.
                 float x = f((std::floor(s.a) + 1.0) * k), y = f((std::floor(s.b) + 1.0) * k), e = f(k);
-                tri(b, x, y, x + e, y, x, y + e, rgba, seq);
-                tri(b, x + e, y, x + e, y + e, x, y + e, rgba, seq);
+                ColorVertex* out = append_vertices(b.tris, 6);
+                out = tri(out, x, y, x + e, y, x, y + e, rgba, seq);
+                tri(out, x + e, y, x + e, y + e, x, y + e, rgba, seq);
                 batch_extend_run(b, PrimKind::Triangles, 6);
                 break;
             }
